Placing a dialog box converts its position and size from dialog units, and each conversion spells out a base dimension together with the divisor that belongs to it. Nothing stops the two from being mismatched. State the ratio for each axis once, leaving every box's placement and size unchanged.

The four values x, y, width and height each come from a call to dialog_units_to_pixels that takes a base dimension and a bare divisor. The horizontal pair is base.width with 4, the vertical pair is base.height with 8, and each pair is written out twice. Both arguments are plain integers, so a call that pairs base.width with 8 compiles and simply gives a box of the wrong size. Outside the header comment in dialog.h, the rule that ties a divisor to an axis exists only as a repeated pattern in the calls.

I put that rule into two small helpers, one per axis, that take the units and the whole DialogBaseUnits value. The call then says which axis it means, and the helper picks both the dimension and the divisor. I keep dialog_units_to_pixels beneath them, because otherwise the widened multiplication and the cast back to int would have to be written twice. Local lambdas next to the calls would also work, but the ratios describe dialog units in general, so they read better beside the conversion itself. The helpers sit in front of the code inside device::user, so they name the type with its full qualification.

The results do not move, since the same operands reach the same arithmetic. With a base of 6 by 13 pixels, an x of 10 gives 10 * 6 / 4, which is 15, under both the present calls and the new ones. A cy of 20 gives 20 * 13 / 8, which truncates to 32 in both. A mistaken pairing of the base width with 8 would turn that x into 7, and the new calls leave no room for this mistake. Negative positions also keep their rounding toward zero, because the division itself stays as it is.

Only x and y add the origin, and that part stays at the call, because width and height are lengths and need no offset. No caller has to change, as the helpers are internal and dialog_box keeps its signature. A test should pin the window rectangle of a box whose four template values all differ, including a height that does not divide evenly by 8, so that a swapped axis or a changed rounding shows up. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -87,6 +87,16 @@
     return static_cast<int>((static_cast<long long>(units) * base) / divisor);
 }
 
+// The base width is 4 horizontal dialog units, the base height 8 vertical
+// ones.
+int horizontal_units_to_pixels(int units, const device::user::DialogBaseUnits& base) {
+    return dialog_units_to_pixels(units, base.width, 4);
+}
+
+int vertical_units_to_pixels(int units, const device::user::DialogBaseUnits& base) {
+    return dialog_units_to_pixels(units, base.height, 8);
+}
+
 // The bytes of the template the caller passed, as far as they are known.
 std::optional<std::span<const std::uint8_t>> template_bytes(HINSTANCE instance, const void* dialog_template) {
     if (!dialog_template) return std::nullopt;
@@ -123,10 +133,10 @@
         origin = POINT{0, 0};
         ClientToScreen(owner, &origin);
     }
-    const int x = static_cast<int>(origin.x) + dialog_units_to_pixels(parsed->x, base.width, 4);
-    const int y = static_cast<int>(origin.y) + dialog_units_to_pixels(parsed->y, base.height, 8);
-    const int width = dialog_units_to_pixels(parsed->cx, base.width, 4);
-    const int height = dialog_units_to_pixels(parsed->cy, base.height, 8);
+    const int x = static_cast<int>(origin.x) + horizontal_units_to_pixels(parsed->x, base);
+    const int y = static_cast<int>(origin.y) + vertical_units_to_pixels(parsed->y, base);
+    const int width = horizontal_units_to_pixels(parsed->cx, base);
+    const int height = vertical_units_to_pixels(parsed->cy, base);
 
     DialogState state;
     state.proc = proc;
